When an add of a child ends without a clear answer, the look for it has to say honestly whether the child is there. Today `findBabies` passes over a listed child that has no id, even when its name and birthday match, and then reports that nothing matches; a caller that trusts this may add the child twice. An empty id, on the other hand, is taken for a real one in `addWithModel`, `readBabyIds` and `findBabies`. We want an empty id treated like a missing one in these three calls, and "cannot tell" when the only possible match has no usable id.

`findBabies` exists for one situation: an add left the device, its answer was lost or unreadable, and the program has to learn whether the service stored the child. Its result is a `YQLookup`, whose three states are meant to decide whether something is repeated, dropped or deleted. So the states have to be exact. "Absent" must mean that the list was read and shows no candidate, and a value that is "found" must be something a later call can use.

The present loop does not keep the first promise. It tests `!listed->baby_id` before it compares anything, and such a child is skipped with `continue`. Whether the child has the same name and birthday as the one that was sent never enters the result. After the loop, an empty `ids` becomes `Look::absent()`, so a possible match without an id looks the same as no match at all.

The second promise fails on an empty id. All three places that look at ids only ask whether the optional holds a value, and an optional holding an empty string does. `addWithModel` then reports a new child whose id is empty, `readBabyIds` puts an empty string among the earlier ids, and `findBabies` can hand one back as a match. No later call can name a child by such an id.

Take a sent child named "A" born on 2020-05-01, with "1" as the only earlier id. The list returns child "1", who has another name, and a child "A" of the same day without a `baby_id`. Under the present lines the first is skipped as an earlier one, the second is skipped for want of an id, and the result is absent. Under the new lines the second child matches, its id is unusable, and the result is unknown, with a reason that says so.

Now let that second child carry an empty string as its id. The present check lets it through, the empty string is not among the earlier ids, and name and day agree, so the result is found with one empty string in it. The new lines treat it like the missing id and give unknown again. If the same child carries "2", both versions give found with "2", which is the ordinary case and must not move.

Callers give these states real weight. `YQOutboxKinds.cpp` reads the ids with `readBabyIds`, looks for copies with `findBabies` and also calls `deleteWithBabyId` with an id. I infer that it probably repeats an add on absent and waits on unknown, which would make a false absent the costly mistake, since it ends in a duplicate child. I should still check how it treats an unknown that comes back several times.

I put the notion of an id that can be used into one small predicate, `hasUsableId`, true when the id is there and not empty. Repeating the two conditions in three methods would work today, but the three checks have to agree: what the add refuses as a result, the baseline must not record and the look must not report. One function keeps that agreement in one spot.

The comparison itself deserves a name too. At present `findBabies` builds a complete four-key body for each child it compares and then reads only `name` and `birthday` from it. I introduce `NameAndDay`, which holds just those two texts with the same defaults and the same date pattern, and let `babyBody` take its two values from it. The comparison therefore still uses exactly the form that is sent, and the two cannot drift apart.

The rest of the look goes into `AddedBabySearch`, a class in the anonymous namespace. It copies the name, the day and the earlier ids when it is constructed, before the call is made, so the caller's record may change or vanish while the list is on its way. That is the guarantee the present `sent` value gives. Its `among` method turns a list that was read into a lookup, and `findBabies` keeps only the request and the case of a failed read.

Inside `among` the order of the tests matters. The name and day are compared first, and only a child that matches is asked for its id. A child without an id but with another name cannot be the added one, so it must not cast doubt on the result. The price is that children already among the earlier ids now have their birthday formatted as well, which is negligible for the size of list that one user has.

When a match with a new id and a match without an id appear together, I keep the result as found with the ids that can be reported. The child with the new id really does meet the conditions, so the statement is true, and it is what the present lines return. Turning that into unknown would withhold a usable answer. The doubt therefore only replaces what would otherwise be absent, never a found.

For `readBabyIds` I considered returning nothing as soon as one child has no usable id, because the baseline is then incomplete. I reject that: nothing stands for a failed read, and one odd record in the list would then look like a failure before each add. Leaving the child out is enough, because the later look recognises it by name and day. A child that was already listed without an id and is alike to the new one does keep the look at unknown, and I accept that, because the two really cannot be told apart.

In `addWithModel` the change is only the condition. A 200 answer whose child has an empty id now yields nothing from the decoder, and `create` turns that into unknown rather than absent, which is right because the service may have stored the child. The look afterwards can then recover the real id from the list. The public signatures stay as they are, and the comments that speak of a missing id need to mention the empty one as well.

Tests should pin down the look with a match lacking an id, a match with an empty id, a child without an id and with another name (still absent), and a match with a new id beside one without (still found, with the one id). A failed read must still give unknown with its present text. For the other two calls, an add answered with an empty `baby_id` should be unknown, and the ids read from a list with "1" and an empty id should be just "1". One check that birthdays at two hours of the same day still match would guard the move to `NameAndDay`.

@@ -3,7 +3,8 @@
  * the sending to the base class. A call that lacks a required argument or its callback returns at
  * once: nothing is sent and no callback runs. An add can end without a clear answer, so
  * readBabyIds is meant to run before it and findBabies after it; both go through getAllBabies and
- * compare by id.
+ * compare by id. An empty id counts as a missing one: a child without a usable id is not
+ * reported, and where it could be the added child, findBabies cannot tell.
  */
 #include "service/YQBabyApi.h"
 
@@ -38,16 +39,70 @@
 const YQApiOperation kUploadAvatar{"uploadAvatar:done:", Verb::Post, "account/%@/user/babies/avatars", 0, true, false, kUploadErrorLog};
 // clang-format on
 
+// True with an id that a later call can name the child by: there, and not empty.
+bool hasUsableId(const YQBabyModel& baby) { return baby.baby_id && !baby.baby_id->empty(); }
+
+// What children are compared by where an id cannot serve, in the form that is sent: a missing
+// name equals an empty one, and two birthdays at different hours of the same day match. Sex and
+// avatar are not compared.
+struct NameAndDay {
+  explicit NameAndDay(const YQBabyModel& baby)
+      : name(baby.name.value_or("")),
+        day(baby.birthday ? platform::Dates::format(baby.birthday->secondsSince1970, "yyyy-MM-dd")
+                          : "") {}
+  bool operator==(const NameAndDay& other) const { return name == other.name && day == other.day; }
+
+  std::string name;
+  std::string day;
+};
+
+// The look for the child that an add without a clear answer may have made. It holds copies, so
+// it does not depend on the caller's record once the list arrives.
+class AddedBabySearch {
+ public:
+  using Look = YQLookup<std::vector<std::string>>;
+
+  AddedBabySearch(const YQBabyModel& baby, const std::vector<std::string>& earlierIds)
+      : sent_(baby), earlierIds_(earlierIds) {}
+
+  // What a list that was read says. Several matches are all handed over: with "1" as the earlier
+  // id and children 1, 2 and 3 alike in name and day, the result is "2" and "3".
+  Look among(const YQBabyApi::Babies& babies) const {
+    std::vector<std::string> ids;
+    bool alikeWithoutId = false;
+    for (const auto& listed : babies) {
+      if (!(NameAndDay(*listed) == sent_)) continue;
+      if (!hasUsableId(*listed)) {
+        alikeWithoutId = true;
+      } else if (!isEarlier(*listed->baby_id)) {
+        ids.push_back(*listed->baby_id);
+      }
+    }
+    if (!ids.empty()) return Look::found(std::move(ids));
+    // Such a child may be an earlier one or the added one, so "absent" would claim too much.
+    if (alikeWithoutId) return Look::unknown("a child alike is listed without an id");
+    return Look::absent();
+  }
+
+ private:
+  bool isEarlier(const std::string& id) const {
+    return std::find(earlierIds_.begin(), earlierIds_.end(), id) != earlierIds_.end();
+  }
+
+  NameAndDay sent_;
+  std::vector<std::string> earlierIds_;
+};
+
 // The child's fields as the add and edit bodies carry them, with the defaults for what is
 // missing; the birthday as its day in the device's time zone.
 json babyBody(const YQBabyModel* baby) {
   // A null record is read as an empty one, so the body has the same four keys in either case.
   static const YQBabyModel none;
   if (!baby) baby = &none;
-  const std::string birthday =
-      baby->birthday ? platform::Dates::format(baby->birthday->secondsSince1970, "yyyy-MM-dd") : "";
-  return {{"name", baby->name.value_or("")},
-          {"birthday", birthday},
+  // The same two texts that findBabies compares by.
+  const NameAndDay sent(*baby);
+  return {{"name", sent.name},
+          {"birthday", sent.day},
           {"sex", baby->sex.value_or("1")},
           {"avatar", baby->avatar.value_or("")}};
 }
@@ -89,9 +144,9 @@
         // dictionary.
         const bool hasBaby = answer.is_object() && answer.contains("baby_info");
         auto made = hasBaby ? babyOf(kAddWithModel, answer.at("baby_info")) : nullptr;
-        // A child without an id is no usable result. Nothing returned here becomes "cannot tell"
-        // in create, not "absent", because the service may have stored the child.
-        if (!made || !made->baby_id) return std::nullopt;
+        // A child whose id is missing or empty is no usable result. Nothing returned here becomes
+        // "cannot tell" in create, not "absent", because the service may have stored the child.
+        if (!made || !hasUsableId(*made)) return std::nullopt;
         return NewBaby{made, YQApiReplies::text(answer, "need_qstnaire")};
       },
       std::move(done));
@@ -106,9 +161,10 @@
     }
     std::vector<std::string> ids;
     for (const auto& listed : *babies) {
-      // A child without an id is left out. A user with no children gives an empty list, which is
-      // different from nothing, the sign of a failed read.
-      if (listed->baby_id) ids.push_back(*listed->baby_id);
+      // A child whose id is missing or empty is left out; findBabies allows for it by name and
+      // day. A user with no children gives an empty list, which is different from nothing, the
+      // sign of a failed read.
+      if (hasUsableId(*listed)) ids.push_back(*listed->baby_id);
     }
     done(std::move(ids));
   });
@@ -117,35 +173,13 @@
 void YQBabyApi::findBabies(const YQBabyModel& baby, const std::vector<std::string>& earlierIds,
                            std::function<void(YQLookup<std::vector<std::string>>)> done) {
   if (!done) return;
-  // Built before the call, so the comparison does not depend on the caller's record once the list
-  // arrives.
-  const json sent = babyBody(&baby);
-  getAllBabies([sent, earlierIds, done](std::optional<Babies> babies) {
-    using Look = YQLookup<std::vector<std::string>>;
+  const AddedBabySearch search(baby, earlierIds);
+  getAllBabies([search, done](std::optional<Babies> babies) {
     if (!babies) {
-      done(Look::unknown("the children could not be read"));
+      done(AddedBabySearch::Look::unknown("the children could not be read"));
       return;
     }
-    std::vector<std::string> ids;
-    for (const auto& listed : *babies) {
-      // Without an id a child cannot be told from the earlier ones or reported, so it is passed
-      // over.
-      if (!listed->baby_id ||
-          std::find(earlierIds.begin(), earlierIds.end(), *listed->baby_id) != earlierIds.end()) {
-        continue;
-      }
-      // Both sides go through babyBody and are compared in the form that is sent: a missing name
-      // equals an empty one, and two birthdays at different hours of the same day match. Sex and
-      // avatar are not compared.
-      const json body = babyBody(listed.get());
-      if (body["name"] == sent["name"] && body["birthday"] == sent["birthday"]) {
-        ids.push_back(*listed->baby_id);
-      }
-    }
-    // Several matches are all handed over: with "1" as the earlier id and children 1, 2 and 3
-    // alike in name and day, the result is "2" and "3". An empty result means the list was read
-    // and holds no match.
-    done(ids.empty() ? Look::absent() : Look::found(std::move(ids)));
+    done(search.among(*babies));
   });
 }
 
